When a task moves to the head of the queue while the previous one still has its devices, for instance during a long step or an unanswered prompt, the new head is refused the devices again and again. It then fails with "stayed in use and could not be obtained", although the queue itself is the cause. Such a task should keep waiting until the other entry gives its devices back, start promptly once it does, stay cancellable, and say once in the log whom it waits for. Devices kept busy from outside the queue must still fail the task after the configured attempts.

The Start case of `RunStateMachine` asks the task for its devices with `LockResources`. When the answer is false, it increments `refusals`, throws once that number reaches `timing_.ResourceAttempts`, and otherwise sleeps in `SleepWhile(EntryState::Start)` before it tries again. The counter makes no difference between a device that something outside the program keeps busy and a device that another entry of the same queue has not given back yet. The first deserves the error, but the second is an ordinary hand-over.

The hand-over can take long. A pre-empted entry gives its devices back only when its thread reaches the `PauseRequested`/`Preempted` case, so the current `Step` has to return first. A step can contain a prompt to the operator, such as moving the board or turning the probe, and that prompt probably stays open until somebody answers or the entry is cancelled. During that time the new head is refused on every attempt.

With the default timing, `ResourceAttempts` is 40 and `Idle` is 250 ms, and a scan waits up to 500 ms for a device's usage lock. Forty refusals therefore take a little under 30 seconds if each attempt waits for one lock. An operator who leaves a prompt open for a minute finds that the more urgent scan has failed, with a text that blames the scanner or the analyzer.

Raising `ResourceAttempts` would not solve this. It only moves the limit, and it delays the honest error for a device that really is in use elsewhere. The entry has to know why it is refused, so the queue must record which entries have their devices at the moment.

Reading this from the entry states is tempting but inexact. The thread changes `Preempted` to `Waiting` first and calls `ReleaseResources` afterwards, so an entry can look idle while it still has its devices. I record the fact itself instead: an entry counts as a holder after `LockResources` answers true, and it stops counting after `ReleaseResources` returns. The record goes into the `Mailbox`, because every entry of one scheduler already shares it and it can outlive the scheduler safely.

Another possibility is to hold the new head back until no other entry has devices, without calling `LockResources` at all. That would also delay a task whose devices are free, which today starts at its first attempt. I keep the attempt and change only what a refusal means. If another entry holds devices, the refusal sets `refusals` to 0; if none does, it counts as before.

There is a small race to close. The other entry may give its devices back after the failed `LockResources` but before the entry looks for holders, and then a hand-over refusal would be counted after all. With `ResourceAttempts` set to 1 this would fail the task. So the Start case reads a counter of releases before the attempt and also treats the refusal as a hand-over when that counter has changed. The holder's removal and the counter's increment happen under the same mutex, so one of the two checks always notices the hand-over.

The same counter serves the sleep. Instead of sleeping for the whole `Idle` period, the refused entry wakes when a holder gives its devices back, and it does not sleep at all if that has already happened. It still wakes when its state leaves `Start`, so a cancel or a return to `Waiting` takes effect at once. `Idle` stays as the upper bound, so a device that becomes free outside the queue is noticed as soon as it is today.

The lock order needs care. Giving devices back takes the holder mutex and then calls `Wake`, which takes the sleeper's `signalMutex_`. If the sleeper's predicate took the holder mutex while it held `signalMutex_`, the two threads could deadlock. The release counter is therefore atomic, and the predicate reads only that counter and the entry's state. The sleeper registers and unregisters itself without holding its own signal mutex.

Every way out must remove the holder, otherwise a waiting head would wait for an entry that is gone. The pause, the pre-emption and the branch that returns the devices after losing the head go through one small lambda that releases and then removes the record. `EndTask` removes it right after its release, because an entry can complete or be cancelled while another one is waiting for its devices. For a failure, the record stays until `DestroyTask`, which also runs when `ReleaseResources` throws. There the task is destroyed explicitly before the record goes, so its destructor has finished by then. Removing an entry that never had devices does nothing and wakes nobody.

Because the wait can now last as long as a prompt stays open, the log needs attention too. Today each attempt writes "Obtaining task resources...", which is tolerable with 40 attempts but not with an open end. While the entry is blocked by another one, that line is left out, and a single line names the entry it waits for. A different holder gets a line of its own. When the entry goes through `Waiting`, the remembered name is cleared, so the next start announces itself as usual.

Take `ResourceAttempts` of 3 and a running low-priority entry whose step blocks while a high-priority one arrives. Under the present lines `refusals` goes to 1, 2 and 3, and the third refusal throws. Under the new lines it is 0 after each refusal. When the step returns, the low entry releases its devices, the high entry is woken, its next `LockResources` answers true, and it moves on to `Running`.

Now take a single entry whose `LockResources` always answers false, again with 3 attempts. No other holder exists and the release counter does not move, so `refusals` becomes 1, 2 and 3, and the same error with the same text is thrown at the same attempt as now. This is the half of the behaviour that must not weaken.

Tests should pin both halves. One keeps a low entry inside `Step`, lets the high entry be refused more often than `ResourceAttempts`, checks that it has not failed, then frees the step and expects the high entry to complete. A second cancels the high entry while it is blocked and expects it to end promptly. A third covers the permanently busy device with nobody else in the queue. It would also be worth having the low entry throw instead of returning from its step, since that goes through `DestroyTask` and not through the regular release.

@@ -93,6 +93,56 @@
     {
         interventionPending.store(true);
         Notify();
+    }
+
+    // The entries whose tasks have their devices, from the LockResources
+    // that answers true until the devices are given back. A task that is
+    // refused learns here whether another entry of the queue is the reason.
+    void AddHolder(const Entry& entry)
+    {
+        std::lock_guard lock(holderMutex);
+        holders.push_back(&entry);
+    }
+
+    // Wakes the entries that wait for devices; nothing for an entry that
+    // holds none.
+    void RemoveHolder(const Entry& entry)
+    {
+        std::lock_guard lock(holderMutex);
+        if (std::erase(holders, &entry) == 0)
+            return;
+        releases.fetch_add(1);
+        for (Entry* sleeper : sleepers)
+            sleeper->Wake();
+    }
+
+    // The name of a holder other than the given entry, if there is one.
+    std::optional<std::string> FindOtherHolder(const Entry& entry)
+    {
+        std::lock_guard lock(holderMutex);
+        const auto other = std::ranges::find_if(holders, [&](const Entry* holder) { return holder != &entry; });
+        if (other == holders.end())
+            return std::nullopt;
+        return (*other)->GetName();
+    }
+
+    // Sleeps up to Idle, until the entry's state leaves Start or until a
+    // holder has given its devices back since `seen` was read.
+    void SleepUntilRelease(Entry& entry, std::uint64_t seen)
+    {
+        {
+            std::lock_guard lock(holderMutex);
+            sleepers.push_back(&entry);
+        }
+        {
+            // Must not take holderMutex: RemoveHolder wakes under it.
+            std::unique_lock lock(entry.signalMutex_);
+            entry.signal_.wait_for(lock, entry.timing_.Idle, [&] {
+                return entry.state_.load() != EntryState::Start || releases.load() != seen;
+            });
+        }
+        std::lock_guard lock(holderMutex);
+        std::erase(sleepers, &entry);
     }
 
     IHost* const host;
@@ -106,6 +156,12 @@
     std::vector<Message> messages;
     std::shared_mutex functionMutex;
     std::vector<std::function<void()>> functions;
+    // Lock order: holderMutex before an entry's signalMutex_.
+    std::mutex holderMutex;
+    std::vector<const Entry*> holders; // under holderMutex
+    std::vector<Entry*> sleepers;      // under holderMutex
+    // How often a holder gave its devices back; changed under holderMutex.
+    std::atomic<std::uint64_t> releases{0};
 };
 
 // ---- Entry ---------------------------------------------------------------------
@@ -233,6 +289,9 @@
         task = std::move(task_);
     }
     // Destroyed outside the lock: a task's destructor may take its time.
+    task.reset();
+    // Whatever a failed task still held went with it.
+    mailbox_->RemoveHolder(*this);
 }
 
 void TaskScheduler::Entry::ReportEnd()
@@ -392,21 +451,41 @@
 void TaskScheduler::Entry::RunStateMachine()
 {
     bool started = false;
-    int refusals = 0; // LockResources answering false in a row
+    // LockResources answering false in a row while no other entry of the
+    // queue had devices.
+    int refusals = 0;
+    // The entry this one waits for, as last logged.
+    std::optional<std::string> blocker;
+    const auto giveBack = [this] {
+        task_->ReleaseResources();
+        mailbox_->RemoveHolder(*this);
+    };
     for (;;) {
         const EntryState state = state_.load();
         switch (state) {
-        case EntryState::Start:
-            Log(fmt::format("[{}] Obtaining task resources...", name_));
+        case EntryState::Start: {
+            if (!blocker)
+                Log(fmt::format("[{}] Obtaining task resources...", name_));
+            const std::uint64_t releases = mailbox_->releases.load();
             if (!task_->LockResources()) {
-                // The task holds nothing now; try again after a while, and
-                // give up when the devices stay busy.
-                if (++refusals >= timing_.ResourceAttempts)
+                // The task holds nothing now; try again after a while. An
+                // entry of this queue that still has devices (a long step,
+                // an open prompt) gives them back in the end, so only
+                // devices that stay busy without one make the task give up.
+                const std::optional<std::string> holder = mailbox_->FindOtherHolder(*this);
+                if (holder || mailbox_->releases.load() != releases)
+                    refusals = 0;
+                else if (++refusals >= timing_.ResourceAttempts)
                     throw Error("The scanner or the analyzer of this task stayed in use and could not be "
                                 "obtained.");
-                SleepWhile(EntryState::Start);
+                if (holder && holder != blocker)
+                    Log(fmt::format("[{}] Waiting for [{}] to give its devices back...", name_, *holder));
+                blocker = holder;
+                mailbox_->SleepUntilRelease(*this, releases);
                 break;
             }
+            mailbox_->AddHolder(*this);
+            blocker.reset();
             refusals = 0;
             if (std::exchange(restoreAfterPause_, false))
                 task_->RestoreScannerState();
@@ -418,9 +497,10 @@
             if (!Transition(EntryState::Start, EntryState::Running) && state_.load() == EntryState::Waiting) {
                 // The entry stopped being the head while it obtained its
                 // resources: it must not sit on them while it waits.
-                task_->ReleaseResources();
+                giveBack();
             }
             break;
+        }
         case EntryState::Running:
             if (task_->Step()) {
                 ++stepCount_;
@@ -433,6 +513,7 @@
             break;
         case EntryState::Paused:
         case EntryState::Waiting:
+            blocker.reset(); // the next start is logged anew
             SleepWhile(state);
             break;
         case EntryState::PauseRequested:
@@ -442,9 +523,9 @@
                 // starts over from the parameters when its turn comes.
                 task_->SaveScannerState();
                 restoreAfterPause_ = true;
-                task_->ReleaseResources();
+                giveBack();
             } else if (Transition(EntryState::Preempted, EntryState::Waiting)) {
-                task_->ReleaseResources();
+                giveBack();
             }
             break;
         case EntryState::Cancel:
@@ -469,6 +550,8 @@
     task_->Finish(cancelled);
     Log(fmt::format("[{}] Releasing task resources", name_));
     task_->ReleaseResources();
+    // A new head may already wait for these devices.
+    mailbox_->RemoveHolder(*this);
     Log(cancelled ? fmt::format("[{}] Cancelled task", name_) : fmt::format("[{}] Finished", name_));
 }
 
